Comparing two equal indexes tests the same pair of specs once from each side. When specs carry logos with further indexes inside, that repetition can multiply with every level, so a deeply nested type can become very slow to compare. Make index comparison settle each pair of specs at most once per call. The answers must stay as they are: order and repetition are still ignored.

`indexes_equal` treats two indexes as sets and checks inclusion twice. It looks up each spec of `a` in `b` through `contains_equal`, then each spec of `b` in `a`. For two equal indexes, a pair that the first loop found equal is therefore compared again by the second. That is harmless for flat specs, but a `namespec` carries a list of logos, and an index nested there probably comes back into `indexes_equal` through `specs_equal`. If so, the work doubles at each level. With one spec per index and three levels, the pairs are compared 2, 4 and 8 times from the outside in, and forty levels would never finish in practice.

The second loop needs only one fact that the first does not keep: which specs of `b` have a partner in `a`. I can record that in a `std::vector<bool>` as long as `b` while walking `a`. If some spec of `a` finds no partner, the answer is false. Otherwise the indexes are equal exactly when no entry is left unmarked. This relies on `specs_equal` being symmetric, which an equality should be. Because the lookup has to mark each partner, it cannot simply stop at the first hit. It can, however, skip a spec that is already marked once the current spec has found its own partner, since that comparison tells neither side anything new.

I considered walking both lists in step first and falling back to the two loops on a mismatch. That helps only when the order agrees, and the fallback would repeat the failed comparison, which brings the doubling back for nested indexes that differ. Marking bounds the work at one comparison per pair whatever the order. The price is that some unequal indexes take slightly more work: {x;z} against {x;y} takes three comparisons now and four with marking. It also needs an allocation, so I compare two one-spec indexes directly, which gives the same answer without a vector.

Take {a;a;b} against {b;a}. The present loops make nine comparisons and return true. With marking, each `a` takes two and `b` takes one, because the spec left over is already marked, so five comparisons give the same true. For {a} against {a;b}, the present code finds `b` missing in its second loop. With marking, `b` stays unmarked and the result is again false. Two empty indexes leave nothing unmarked and are equal, while an empty index against a non-empty one is unequal from either side.

The parser and the reference engine compare logos through `logos_equal`, so the answers must not move. A test should pin the repeated, reordered, subset and empty cases in both argument orders. It should also compare two separately built chains of one-spec indexes, some forty levels deep, once equal and once differing at the innermost spec. A second chain with two specs per index in swapped order would cover the marking path as well as the direct one.

@@ -4,6 +4,9 @@
  * like the outer one. A named logo is compared by its name alone; its definition is not looked up.
  */
 #include "frontend/model.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace frontend {
 
@@ -54,11 +57,19 @@
     return true;
 }
 
-bool contains_equal(SpecList specs, const Spec& s) {
-    for (const Spec& t : specs)
-        if (specs_equal(s, t))
-            return true;
-    return false;
+// Marks in matched the specs that equal s and tells whether s has any partner. Once s has one, specs
+// marked earlier are skipped: comparing them again would tell neither side anything new.
+bool mark_equal(SpecList specs, const Spec& s, std::vector<bool>& matched) {
+    bool found = false;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        if (found && matched[i])
+            continue;
+        if (specs_equal(s, specs[i])) {
+            matched[i] = true;
+            found = true;
+        }
+    }
+    return found;
 }
 
 bool logos_match(const Logo& a, const Logo& b, Match match) {
@@ -87,16 +98,18 @@
 
 bool specs_equal(const Spec& a, const Spec& b) { return specs_match(a, b, Match::equal); }
 
-// Both directions are needed: {a} against {a;b} passes the first loop, and only the second finds b
-// missing. {a;a;b} and {b;a} are equal, as are two empty indexes.
+// Both directions count: {a} against {a;b} passes the loop, and only the mark that b lacks shows it
+// missing. {a;a;b} and {b;a} are equal, as are two empty indexes. No pair of specs is compared
+// twice, because with nested indexes the repetition would multiply at every level.
 bool indexes_equal(SpecList a, SpecList b) {
+    // Needs no marks, and so no allocation.
+    if (a.size() == 1 && b.size() == 1)
+        return specs_equal(a[0], b[0]);
+    std::vector<bool> matched(b.size());
     for (const Spec& s : a)
-        if (!contains_equal(b, s))
+        if (!mark_equal(b, s, matched))
             return false;
-    for (const Spec& s : b)
-        if (!contains_equal(a, s))
-            return false;
-    return true;
+    return std::find(matched.begin(), matched.end(), false) == matched.end();
 }
 
 bool logos_equal(const Logo& a, const Logo& b) { return logos_match(a, b, Match::equal); }
